Several window tests need the parameters of the messages they receive, so they check a step entry by entry through indexes. This leaves gaps. The placement step never says which window got its messages, and the pen move under capture is known by its coordinates alone. The tap on the second window is not checked for client coordinates. When the number of messages is wrong, the failure shows just the two counts. Let these steps state windows, messages and the parameters that matter as one ordered sequence, and have a mismatch show everything that arrived.

Besides bare message numbers, the log gives a step its messages in two forms. `Events()` reduces each entry to a window and a message, which compares nicely as a list but drops `wParam` and `lParam`. A test that needs those calls `Log().Take()`, asserts the size and then checks `got[0]`, `got[1]` and so on. The comment above `Event` describes this split: tests that need parameters read the entries themselves.

Reading by index makes it easy to forget a field, and the present lines do forget some. In the placement step the four entries are checked for `message`, and two of them for `lParam`, but none for `window`. In the capture step the first entry is checked for window, message and coordinates, while the second is checked for `lParam` alone. Nothing there says that the second message is a `WM_MOUSEMOVE`, or that it went to `w`.

The capture step makes a good example. `PenMove(200, 200)` should give `w` a `WM_MOUSEMOVE` with `MAKELPARAM(200, 200)`, which is 0xc800c8. Suppose the layer sent a `WM_LBUTTONUP` with the same coordinates instead. The size is still 2 and `got[1].lParam` still matches, so the present lines pass. If the expectation names window, message and `lParam` together, the same input fails at index 1.

The failure output is the second weakness. If the focus step received five messages where six are due, `ASSERT_EQ(got.size(), 6u)` reports 5 against 6 and stops the test. The one thing I would want to know, which message is missing, is not in the output. A comparison of the whole sequence can print the index where the two part, followed by every entry that arrived.

I considered adding the parameters to `Event` itself. Its defaulted equality would then compare them everywhere, and each plain list built on `Events()` would have to supply values it does not care about. The split into a plain form and a detailed one is sound, so I keep `Event` and add a second type, `Expected`, whose parameters are `std::optional`. An absent parameter accepts any value. That matters for the two position messages, whose parameters the present checks ignore and which should stay unconstrained.

The comparison is a function, `Matches`, that returns a `::testing::AssertionResult`. The call then sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure points at the line of the step and not at a helper. It takes the received entries as an argument instead of emptying the log itself, because the focus step still has to look at its entries afterwards. Steps that need nothing more can pass `Log().Take()` directly.

The focus step looks at them again because of `WM_ACTIVATE`. The present checks compare only `LOWORD(wParam)` with `WA_INACTIVE` and `WA_ACTIVE`. Demanding a whole `wParam` would also fix the high word, which nothing here promises. I therefore leave `wParam` open in those two expectations and keep the two `LOWORD` checks. The sequence check has to be an `ASSERT_TRUE` there, since the indexing after it is safe only when the first two entries exist.

That step can also say slightly more than it does. Its comments state that activation messages carry the other window involved and that a window losing the focus is told which one receives it. Today this is checked for the message to `a` and for the later `WM_KILLFOCUS` to `b`. I apply the same rule to the `WM_ACTIVATE` of `b`, which should carry `a`, and to the `WM_KILLFOCUS` of `a`, which should carry `b`. The comments say nothing about what `WM_SETFOCUS` carries, so both of those stay open.

The tap at 110, 110 closes a different gap. The capture checks use a window at 0, 0, where client and screen coordinates are equal, so they would pass even if the layer never translated pen positions. The other window stands at 100, 100 and has no border, so both button messages should carry `MAKELPARAM(10, 10)`. With the present `Events()` comparison a message holding 110, 110 passes; with the coordinates named, it fails at index 0.

The edge cases of the comparison are small but worth getting right. The loop stops at the end of the shorter sequence, and success requires that it reached the end of both, so a missing message and an extra one both fail. For six expected and five received, with the first five agreeing, the reported index is 5, one past the last entry that arrived. Two empty sequences match. Messages and parameters print in hexadecimal, because the platform header lists message numbers that way and a packed coordinate is readable in that form.

For the placement and capture steps I use `EXPECT_TRUE`, since nothing there indexes the entries any more and the rest of the test can still run. No existing condition gets weaker. The size, the order, the messages and the `lParam` values for `WM_MOVE` and `WM_SIZE` are all still required, including 75 by 58 for the client area, and the window `child` is now required as well.

The standard headers for `std::optional` and `std::ostringstream` have to come in explicitly. The comment above `Event` also needs mending, because reading the entries directly becomes the exception, for cases where half of a parameter counts. I see no need for a separate test of `Matches`, because the three tests that use it exercise its accepting path. The rejecting path is short enough to check by reading.

@@ -1,6 +1,9 @@
 // Windows: creation and destruction order, slots and subclassing, text, placement, focus and
 // activation, capture, scroll bars and pen routing.
 #include "tests/platform/user_test_fixture.h"
+
+#include <optional>
+#include <sstream>
 
 #include "platform/registry.h"
 #include "platform/testing/device_input.h"
@@ -12,7 +15,8 @@
 // its windows, runs the queue until idle so that creation traffic is over, names the messages to
 // watch, acts, and compares what arrived in order. Taking the log empties it, so every step sees
 // only its own messages. This pair leaves out the parameters, which lets a sequence be compared as
-// a plain list; tests that need wParam or lParam read the entries themselves. Pen input is handled
+// a plain list. Tests that need wParam or lParam name them in an Expected, and read the entries
+// themselves where only half of a parameter counts. Pen input is handled
 // once the queue runs, and the manual clock decides timers and double taps. The last tests cover
 // metrics, clipboard, beeps and cursor.
 struct Event {
@@ -27,6 +31,33 @@
     std::vector<Event> events;
     for (const Received& r : Log().Take()) events.push_back(Event{r.window, r.message});
     return events;
+}
+
+// A message as a step expects it, with its parameters. A parameter that is left out accepts any
+// value, so a step names just the ones it is about.
+struct Expected {
+    HWND window;
+    UINT message;
+    std::optional<WPARAM> wParam = std::nullopt;
+    std::optional<LPARAM> lParam = std::nullopt;
+    bool Accepts(const Received& r) const {
+        return r.window == window && r.message == message && r.wParam == wParam.value_or(r.wParam) &&
+               r.lParam == lParam.value_or(r.lParam);
+    }
+};
+
+// Compares all messages of a step in order. A mismatch tells where the sequences part and lists
+// everything that arrived: window, message, wParam and lParam, the numbers in hexadecimal.
+::testing::AssertionResult Matches(const std::vector<Received>& got, const std::vector<Expected>& expected) {
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && expected[same].Accepts(got[same])) ++same;
+    if (same == got.size() && same == expected.size()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differs at index " << same << "; arrived:" << std::hex << std::showbase;
+    for (const Received& r : got) {
+        text << "\n  " << r.window << ": " << r.message << ", " << r.wParam << ", " << r.lParam;
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST_F(UserTest, CreationSendsItsMessagesWithTheCreateParameters) {
@@ -231,14 +262,12 @@
     // The null insert-after argument is ignored because of SWP_NOZORDER. Position and size both
     // change, so both WM_MOVE and WM_SIZE have to follow the two position messages.
     ASSERT_TRUE(SetWindowPos(child, nullptr, 15, 12, 90, 60, SWP_NOZORDER | SWP_NOACTIVATE));
-    auto got = Log().Take();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].message, UINT(WM_WINDOWPOSCHANGING));
-    EXPECT_EQ(got[1].message, UINT(WM_WINDOWPOSCHANGED));
-    EXPECT_EQ(got[2].message, UINT(WM_MOVE));
-    EXPECT_EQ(got[2].lParam, MAKELPARAM(16, 13));  // the client area's position in the parent
-    EXPECT_EQ(got[3].message, UINT(WM_SIZE));
-    EXPECT_EQ(got[3].lParam, MAKELPARAM(90 - 2 - 13, 60 - 2));  // inside the border and the bar
+    // WM_MOVE gives the client area's position in the parent, WM_SIZE the space inside the border
+    // and the bar.
+    EXPECT_TRUE(Matches(Log().Take(), {{child, WM_WINDOWPOSCHANGING},
+                                       {child, WM_WINDOWPOSCHANGED},
+                                       {child, WM_MOVE, {}, MAKELPARAM(16, 13)},
+                                       {child, WM_SIZE, {}, MAKELPARAM(90 - 2 - 13, 60 - 2)}}));
 
     RECT client, window;
     GetClientRect(child, &client);
@@ -304,20 +333,18 @@
     // edit. The return value is the window that had the focus before all this.
     EXPECT_EQ(SetFocus(edit), a);
     auto got = Log().Take();
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ((Event{got[0].window, got[0].message}), (Event{a, WM_ACTIVATE}));
+    // Activation messages carry the other window involved. The default WM_ACTIVATE gives b the
+    // focus, which then moves to its child. The window losing the focus is told which one receives
+    // it.
+    ASSERT_TRUE(Matches(got, {{a, WM_ACTIVATE, {}, reinterpret_cast<LPARAM>(b)},
+                              {b, WM_ACTIVATE, {}, reinterpret_cast<LPARAM>(a)},
+                              {a, WM_KILLFOCUS, reinterpret_cast<WPARAM>(b)},
+                              {b, WM_SETFOCUS},
+                              {b, WM_KILLFOCUS, reinterpret_cast<WPARAM>(edit)},
+                              {edit, WM_SETFOCUS}}));
+    // The kind of activation is in the low word alone.
     EXPECT_EQ(LOWORD(got[0].wParam), WA_INACTIVE);
-    // Activation messages carry the other window involved, here the one that takes over from a.
-    EXPECT_EQ(got[0].lParam, reinterpret_cast<LPARAM>(b));
-    EXPECT_EQ((Event{got[1].window, got[1].message}), (Event{b, WM_ACTIVATE}));
     EXPECT_EQ(LOWORD(got[1].wParam), WA_ACTIVE);
-    // The default WM_ACTIVATE gives b the focus, which then moves to its child.
-    EXPECT_EQ((Event{got[2].window, got[2].message}), (Event{a, WM_KILLFOCUS}));
-    EXPECT_EQ((Event{got[3].window, got[3].message}), (Event{b, WM_SETFOCUS}));
-    EXPECT_EQ((Event{got[4].window, got[4].message}), (Event{b, WM_KILLFOCUS}));
-    // The window losing the focus is told which one receives it.
-    EXPECT_EQ(got[4].wParam, reinterpret_cast<WPARAM>(edit));
-    EXPECT_EQ((Event{got[5].window, got[5].message}), (Event{edit, WM_SETFOCUS}));
     EXPECT_EQ(GetActiveWindow(), b);
     EXPECT_EQ(GetForegroundWindow(), b);
 
@@ -371,11 +398,8 @@
     platform::testing::PenDown(120, 120);  // over the other window
     platform::testing::PenMove(200, 200);
     platform::testing::RunUntilIdle();
-    auto got = Log().Take();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ((Event{got[0].window, got[0].message}), (Event{w, WM_LBUTTONDOWN}));
-    EXPECT_EQ(got[0].lParam, MAKELPARAM(120, 120));
-    EXPECT_EQ(got[1].lParam, MAKELPARAM(200, 200));
+    EXPECT_TRUE(Matches(Log().Take(), {{w, WM_LBUTTONDOWN, {}, MAKELPARAM(120, 120)},
+                                       {w, WM_MOUSEMOVE, {}, MAKELPARAM(200, 200)}}));
     // Disabling the window cancels what it tracks; the default releases the capture.
     EnableWindow(w, FALSE);
     // Cancelling comes first and its default handling releases the capture, so the capture message
@@ -389,7 +413,9 @@
     EnableWindow(w, TRUE);
     platform::testing::Tap(110, 110);
     platform::testing::RunUntilIdle();
-    EXPECT_EQ(Events(), (std::vector<Event>{{other, WM_LBUTTONDOWN}, {other, WM_LBUTTONUP}}));
+    // The other window stands at 100, 100, so here client and screen coordinates differ.
+    EXPECT_TRUE(Matches(Log().Take(), {{other, WM_LBUTTONDOWN, {}, MAKELPARAM(10, 10)},
+                                       {other, WM_LBUTTONUP, {}, MAKELPARAM(10, 10)}}));
     EXPECT_EQ(GetActiveWindow(), other);  // a tap activates its window
     // ... unless it declines, as a keyboard strip does that must not take activation.
     Log().handler = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT* result) {
